The crash recovery test's setup spells out the sample level's file naming three times, once by cutting four characters off a path string, before it reaches the two open levels it is about. Make the setup state the naming rule once and read as "a sample level and a copy of it", with the same files in the same places, so that it is easier to follow and change.

The setup needs two levels of the same name: the one writeSampleData puts under "Maps" and a copy under "Maps/Copy". Today the test body builds both master paths by joining kSampleLevelName and ".vwd", then derives base by taking first.string() and dropping its last four characters, and finally joins kSampleLevelName with each suffix again for the copy's destination. The rule that a level file is the folder, the level name and a suffix is therefore written three times, and a fourth variant gets back to it by string surgery. The 4 is the length of ".vwd", which nothing in the line says.

I want the rule in one small function, sampleLevelFile, which takes a folder and a suffix, and the copying in a second one, copySampleLevel, which takes the two folders. Source and destination then differ only in the folder, which is what the copy means. The smaller step would be to replace the substr call with replace_extension on the path, but that still leaves the name joined by hand in three places and keeps the suffix loop in the middle of a long test. I keep both functions local to this test, because its need for two levels of one name is fairly particular.

Take a level name of "Demo" and a root of "/tmp/r" as an example. Under the present lines first is "/tmp/r/Maps/Demo.vwd", base is "/tmp/r/Maps/Demo", and the suffix "Players.vld" copies "/tmp/r/Maps/DemoPlayers.vld" to "/tmp/r/Maps/Copy/DemoPlayers.vld". With the new functions the same suffix gives sampleLevelFile(maps, "Players.vld") and sampleLevelFile(copy, "Players.vld"), which are those same two paths. For ".vwd" the results are "/tmp/r/Maps/Demo.vwd" and "/tmp/r/Maps/Copy/Demo.vwd", exactly what first and second hold today.

The values of first and second matter beyond the setup: they go to the editor process as arguments, and a recovered document's path() is probably compared with them as a string. I therefore keep both names and build them from the same components in the same order, so their spelling does not shift. The list of six suffixes stays as it is, with the master file first. The folder for the copy is still created before anything is copied into it. Failures also behave as they do now: create_directories and copy_file are called in their throwing forms, so a missing part file still ends the test with an exception instead of leaving an incomplete second level.

No new check is needed, since this only restructures the setup and the existing test exercises both functions whenever it runs. What it has to keep pinning down is that two backups appear for two levels that share a name, and that depends on the copy being a complete level in its own folder. The functions use only std::filesystem and std::string calls that the setup already relies on, so no include has to change.

@@ -60,19 +60,31 @@
     pid_t m_pid = 0;
 };
 
+/// The path of one of the sample level's files in a folder: ".vwd" names its master file, the
+/// other suffixes its part files.
+std::filesystem::path sampleLevelFile(const std::filesystem::path& folder, const char* suffix)
+{
+    return folder / (std::string(kSampleLevelName) + suffix);
+}
+
+/// Copies the sample level, master and part files, into another folder (created when missing).
+void copySampleLevel(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to);
+    for (const char* suffix :
+         {".vwd", "Players.vld", "Map.vld", "Triggers.vld", "Variables.vld", "Things.vld"})
+        std::filesystem::copy_file(sampleLevelFile(from, suffix), sampleLevelFile(to, suffix));
+}
+
 TEST(CrashRecoveryWindowTest, KilledEditorsBackupsAreOfferedAtTheNextStartAndOpenAsUnsavedLevels)
 {
     test::TempDir root;
     ASSERT_TRUE(writeSampleData(root.path()).empty());
-    const std::filesystem::path first = root.path() / "Maps" / (std::string(kSampleLevelName) + ".vwd");
-    const std::filesystem::path second =
-        root.path() / "Maps" / "Copy" / (std::string(kSampleLevelName) + ".vwd");
-    std::filesystem::create_directories(second.parent_path());
-    const std::string base = first.string().substr(0, first.string().size() - 4);
-    for (const char* suffix :
-         {".vwd", "Players.vld", "Map.vld", "Triggers.vld", "Variables.vld", "Things.vld"})
-        std::filesystem::copy_file(base + suffix,
-                                   second.parent_path() / (std::string(kSampleLevelName) + suffix));
+    const std::filesystem::path maps = root.path() / "Maps";
+    const std::filesystem::path copy = maps / "Copy";
+    copySampleLevel(maps, copy);
+    const std::filesystem::path first = sampleLevelFile(maps, ".vwd");
+    const std::filesystem::path second = sampleLevelFile(copy, ".vwd");
 
     // Two levels of the same name open, each edited: two backups, then the process dies.
     EditorProcess editor({root.path().string(), first.string(), second.string()});
